The spline editor's preview draws the curve, the control polygon and the tangent line as identical solid lines in one colour. In the control-point form, polygon legs are easily taken for the curve. The tangent line extends equally to both sides of its fit point, so opposite tangents look the same. Nothing marks the point being dragged.

Make these distinguishable without a new colour: a dashed control polygon wherever it is previewed, an arrowhead on the tangent line's forward end unless the line is too short, and a mark on the dragged point that also tells moving from tangent setting. The curve stays solid.

Every line of the preview goes through one helper, `draw`, which hands two points and a view to `view_mark_segment_all` with `SPL_PREVIEW_COLOUR`. The curve chords in `spl_preview_fit_range`, the legs in `spl_preview_polygon` and the tangent line in `spl_drag_preview` all call it. They therefore come out as the same solid line in the same colour, and only their geometry tells them apart.

For the polygon this is a real problem, because its legs run close to the curve. The editor draws the whole polygon and then the whole curve one after the other, and a drag in the control-point form also shows both together. Where the curve is nearly straight, a leg and the curve lie a few pixels apart and look alike.

The tangent line is worse, because it hides information completely. The cursor point is used as a vector `c`, and the line runs from `f - c` to `f + c`. For fit point (5, 0, 0) and cursor (1, 2, 0) that is (4, -2, 0) to (6, 2, 0), and the tangent is (10, 20, 0). For cursor (-1, -2, 0) the ends merely swap, so the line on the screen covers the same segment while the tangent is (-10, -20, 0). The two curves differ, but the handle that is supposed to explain them does not.

The third gap is the dragged point itself. After the record has changed, the function draws the polygon pieces and the curve and returns. Nothing shows which point is held. That matters most for a tangent, where the cursor is away from the fit point, and for a move watched in a view other than the one with the cursor.

Separate colours would be the obvious remedy, but the rubber lines have a single published colour, 240, and I see no reason to introduce more. Line style and small shapes carry the same information, and the auxiliary drawing functions already offer both. So I keep the colour and let the form of each item say what it is.

For the legs I use `view_draw_segment`, which is dashed when both of its lengths are nonzero. The first length takes the first colour and the second takes the second colour. With 6 and 4 as the lengths and 242 as the second colour, which draws nothing, the gaps stay empty. Each leg is a separate call, so each one begins with a dash at its first control point. A leg shorter than 6 pixels is then probably one short solid stroke, which is acceptable at that size.

I put the dashes inside `spl_preview_polygon` and not only in the drag. The editor's full drawing then matches the drag, and the polygon does not change its look when the user picks a point. The parameters, the clamping of the range and the 0 that means stop are untouched, so callers need no change. The view selectors also stay: the drag still passes 4 for the polygon, which is the current view, while the curve goes to every view.

For the arrowhead I use `view_draw_polyline_all` with the tip as anchor and the fit point as second point. That function turns the shape's +x axis along the projected segment, so the head can be given as three fixed pixel points that open backwards from the tip. Building the head in model space would need a plane to lie in and a scale for each view, and it would look wrong in a view seen at an angle. I considered `view_mark_point_all` for the mark, but its drawing depends on a slot that may be empty and on kind codes that I would have to guess.

A fixed head is too big for a short handle. I measure the forward half in the current view with `screen_of` and `dist2d`, and limit the head to that length. At 10 pixels per unit, the (1, 2, 0) vector gives about 22 pixels, so the head has its full length of 12 and half width of 4. A vector of (0.3, 0.4, 0) gives 5 pixels, so the head shrinks to length 5 and half width 1. Below 3 pixels no head is drawn, which also covers a zero vector, whose direction is undefined.

The measurement is made in the current view only, while the head is drawn in every view. In another view with a smaller scale the head can be longer than the half it belongs to, which I accept because the tip and direction are still right. If another view looks straight along the tangent, the projected segment has no length there. How the shape is turned in that case still has to be checked in `view_draw_polyline_all`. The head is also skipped in a view where clipping cuts the tip.

Because the head can be missing, the mark should say which kind of drag is running. A moved point gets an open square and a fit point whose tangent is being set gets an open diamond, both reaching 4 pixels from the centre. Both are drawn with 242 as the fill, so the curve stays visible through them. The mark sits at the cursor's model point for a move, since that is where `spline_move_point` is asked to put the point, and at the fit point for a tangent.

The mark is drawn last, after the polygon pieces and the curve, so that it lies on top of them. The early returns keep their meaning. An index out of range in tangent mode draws nothing, and a refused move draws nothing. A refused tangent still leaves just its line, now with its head. If the head or the mark answers 0, the function returns 0 like any other stopped drawing.

Since `draw` no longer says which look is meant, I split it into `draw_solid` and `draw_dashed`, and the tangent gets a helper that builds its two ends and the head together. The straight lines that `spl_preview_fit_range` draws while the degree is not below the point count stay solid. They stand for the curve at that stage, and dashing them would make them look like a polygon.

A test should pin down a few outcomes. A long polygon leg should leave unplotted pixels between its ends, while a straight stretch of curve should not. Cursor vectors (1, 2, 0) and (-1, -2, 0) at the same fit point should put the extra head pixels at opposite ends of the line. A zero vector should draw no head and still answer 1. A move and a tangent drag should show the square and the diamond respectively, centred on the projected point.

@@ -5,6 +5,11 @@
  * ranges that touches, and hands them to the polygon and curve drawers, which read the same
  * record. A 0 from a drawer means stop and goes straight up to the caller. The drag needs the
  * record, sel[0] and sel[1] set beforehand.
+ *
+ * The whole preview has one colour, so the form of an item says what it is: the curve is solid,
+ * the control polygon dashed, and a tangent is a solid line with an arrowhead at its forward end.
+ * The dragged point carries an open mark, a square while it moves and a diamond while it stays in
+ * place and its tangent is set.
  */
 #include "ui/editors/spl_pick.h"
 
@@ -25,6 +30,20 @@
 
 constexpr int kStepsPerSpan = 16;
 constexpr int kAllViews = -1;
+
+// The colour code that draws nothing: the gaps between dashes and the inside of the marks.
+constexpr int kNoColour = 242;
+
+// The looks of the preview; all sizes are pixels.
+// A polygon leg: a dash, then a gap.
+constexpr std::uint8_t kLegDash = 6;
+constexpr std::uint8_t kLegGap = 4;
+// The arrowhead of a tangent at full size, and the length below which it is left out.
+constexpr int kHeadLength = 12;
+constexpr int kHeadHalfWidth = 4;
+constexpr int kHeadMinLength = 3;
+// From the centre of the dragged point's mark to its sides or corners.
+constexpr int kMarkReach = 4;
 
 struct Screen {
   float x, y;
@@ -61,7 +80,46 @@
 // The parameter of fit point k (the display points of the control-point form).
 double fit_param(const SPLINE* s, int k) { return s->params[std::clamp(k, 0, std::max(0, s->fit_count - 1))]; }
 
-int draw(const D_POINT& a, const D_POINT& b, int view) { return view_mark_segment_all(view, &a, &b, SPL_PREVIEW_COLOUR); }
+// The look of the curve and of the tangent line.
+int draw_solid(const D_POINT& a, const D_POINT& b, int view) {
+  return view_mark_segment_all(view, &a, &b, SPL_PREVIEW_COLOUR);
+}
+
+// The look of a control polygon leg. The dashes are counted from a, so each leg starts with one at
+// its first control point.
+int draw_dashed(const D_POINT& a, const D_POINT& b, int view) {
+  return view_draw_segment(&a, &b, view, 1, kLegDash, kLegGap, SPL_PREVIEW_COLOUR, kNoColour);
+}
+
+// The tangent handle at fit point f: a line reaching v to both sides, with the arrowhead at f + v.
+// Without the head, v and -v would give the same picture.
+int draw_tangent(const D_POINT& f, const D_POINT& v, int view) {
+  const D_POINT tail = {f.x - v.x, f.y - v.y, f.z - v.z};
+  const D_POINT tip = {f.x + v.x, f.y + v.y, f.z + v.z};
+  if (!draw_solid(tail, tip, view)) return 0;
+  // The head is no longer than the forward half of the line in the current view: a half of 22
+  // pixels gets the full 12 by 4, one of 5 pixels gets 5 by 1, and one of 2 pixels gets none.
+  const Screen from = screen_of(f), to = screen_of(tip);
+  const int length = static_cast<int>(std::min<double>(kHeadLength, dist2d(from, to.x, to.y)));
+  if (length < kHeadMinLength) return 1;
+  const int half = std::max(1, length * kHeadHalfWidth / kHeadLength);
+  // The shape's +x runs from the tip back to the fit point, so the head opens backwards.
+  const int xs[3] = {length, 0, length};
+  const int ys[3] = {-half, 0, half};
+  return view_draw_polyline_all(view, xs, ys, 3, &tip, &f, kNoColour, SPL_PREVIEW_COLOUR);
+}
+
+// The mark on the dragged point: a square when the point itself moves, a diamond when it stays in
+// place. It is open, so the curve shows through.
+int draw_mark(const D_POINT& p, bool moving, int view) {
+  constexpr int r = kMarkReach;
+  const int square_x[4] = {-r, r, r, -r};
+  const int square_y[4] = {-r, -r, r, r};
+  const int diamond_x[4] = {0, r, 0, -r};
+  const int diamond_y[4] = {-r, 0, r, 0};
+  return view_draw_polyline_all(view, moving ? square_x : diamond_x, moving ? square_y : diamond_y, 4, &p, nullptr,
+                                kNoColour, SPL_PREVIEW_COLOUR);
+}
 
 }  // namespace
 
@@ -145,10 +203,11 @@
       D_POINT prev = curve_at(s, a);
       for (int k = 1; k <= kStepsPerSpan; ++k) {
         const D_POINT next = curve_at(s, a + (b - a) * k / kStepsPerSpan);
-        if (!draw(prev, next, view)) return 0;
+        if (!draw_solid(prev, next, view)) return 0;
         prev = next;
       }
-    } else if (!draw(s->fit_points[m], s->fit_points[m + 1], view)) {
+    } else if (!draw_solid(s->fit_points[m], s->fit_points[m + 1], view)) {
+      // Solid as well: these straight lines stand for the curve.
       return 0;
     }
   }
@@ -164,7 +223,7 @@
     D_POINT a, b;
     hpoint_to_point(&s->ctrl[k], &a, nullptr);
     hpoint_to_point(&s->ctrl[k + 1], &b, nullptr);
-    if (!draw(a, b, view)) return 0;
+    if (!draw_dashed(a, b, view)) return 0;
   }
   return 1;
 }
@@ -234,13 +293,17 @@
   // as it was.
   if (!vec3_is_finite(&c)) return 1;
   const int i = spl_edit_state.sel[0];
-  if (spl_edit_state.sel[1] == 0) {
+  const bool moving = spl_edit_state.sel[1] != 0;
+  // Where the mark goes: a moved point is at the cursor, a point whose tangent is set stays where
+  // it is.
+  D_POINT marked = c;
+  if (!moving) {
     if (i < 0 || i >= s->fit_count) return 1;
-    const D_POINT f = s->fit_points[i];
+    marked = s->fit_points[i];
     // The cursor coordinates serve as a vector here: fit point (5, 0, 0) and cursor (1, 2, 0) draw
-    // a line from (4, -2, 0) to (6, 2, 0), and the tangent set is (10, 20, 0).
-    const D_POINT a = {f.x - c.x, f.y - c.y, f.z - c.z}, b = {f.x + c.x, f.y + c.y, f.z + c.z};
-    if (!draw(a, b, kAllViews)) return 0;
+    // a line from (4, -2, 0) to (6, 2, 0) with the arrowhead at (6, 2, 0), and the tangent set is
+    // (10, 20, 0).
+    if (!draw_tangent(marked, c, kAllViews)) return 0;
     const D_POINT t = {c.x * 10, c.y * 10, c.z * 10};
     if (!spline_set_tangent(s, i, &t)) return 1;
   } else if (!spline_move_point(s, i, &c)) {
@@ -252,5 +315,8 @@
   spl_drag_pieces(s, i, &pieces);
   for (int k = 0; k < pieces.polygon_count; ++k)
     if (!spl_preview_polygon(pieces.polygon[k][0], 4, pieces.polygon[k][1])) return 0;
-  return spl_preview_wrapped(pieces.curve[0], pieces.curve[1], pieces.curve[2]);
-}
+  if (!spl_preview_wrapped(pieces.curve[0], pieces.curve[1], pieces.curve[2])) return 0;
+  // The mark comes last so that it lies over the polygon and the curve.
+  if (!draw_mark(marked, moving, kAllViews)) return 0;
+  return 1;
+}
